With the training aids on, F7 over a station track still locked by a cancelled route's release delay tells the trainee that the track is locked in a train route. That misleads, because the route is already cancelled. The message bar should give the cancelled route as the reason.

showClosureRefusal picks its text from stateBefore. For TrackSectionState::Locked it has one answer: "Kolaj je v zavere vlakovej cesty, vyluku nemozno zacat." A section keeps that state in two situations, though: while a set route holds it, and while the release delay of a cancelled route runs. The trainee reacts differently to each, by cancelling the route in the first case and simply waiting in the second. The route refusals already separate the two as ConflictingRoute and SectionReleasing, so the closure message is the one that blurs them.

The state alone cannot tell the two apart, so I need the release timers. Each running ReleaseTimer carries the sections it holds, and an idle slot has expiry equal to idleTime. The function receives an element id rather than a section, so a small helper, inReleaseDelay, first finds the station track with that id in w.layout.stationTracks and then looks for its section in the running timers. I prefer this to passing the section in, because the signature is declared in the console header and main_loop.cpp calls it as it stands. Searching the set routes instead would only show the reason by its absence, whereas a match in a timer proves it directly.

Suppose track 112 has section 40, and a running timer lists sections 38, 39 and 40. With stateBefore Locked, the trainee now reads the train route text; with the new branch the bar shows "Kolaj je v zavere zrusenej cesty, vyluku nemozno zacat." If section 40 is locked and no running timer lists it, the helper returns false and the existing text appears as before.

The new branch has to stand before the plain Locked one, otherwise it is never reached. Unused entries in a timer's sections are 0, so the helper skips them and a track with section 0 cannot match by accident. A test should pin down three cases for a locked track: a running timer that lists its section, the same timer with expiry set to idleTime, and a running timer that lists other sections. Only the first gives the new text.

@@ -106,6 +106,21 @@
         showDelayCountdown(w, kinds[k], now.seconds);
         shown = now;
     }
+}
+
+// Whether a running release delay of a cancelled route still holds this station track.
+bool inReleaseDelay(const World& w, int elementId) {
+    for (int i = 1; i <= stationTrackCount; ++i) {
+        const StationTrack& track = w.layout.stationTracks[i];
+        if (track.elementId != elementId) continue;
+        for (int slot = 1; slot <= releaseTimerSlots; ++slot) {
+            const ReleaseTimer& t = w.ilk.releaseTimers[slot];
+            if (t.expiry == idleTime) continue;
+            for (const uint8_t section : t.sections)
+                if (section != 0 && section == track.section) return true;
+        }
+    }
+    return false;
 }
 
 void eraseQuitPrompt(World& w) {
@@ -153,6 +168,8 @@
         w.messageBar().show("F7: tuto kolaj nemozno vylucit.");
     } else if (stateBefore == TrackSectionState::Occupied) {
         w.messageBar().show("Kolaj je obsadena vlakom, vyluku nemozno zacat.");
+    } else if (stateBefore == TrackSectionState::Locked && inReleaseDelay(w, elementId)) {
+        w.messageBar().show("Kolaj je v zavere zrusenej cesty, vyluku nemozno zacat.");
     } else if (stateBefore == TrackSectionState::Locked) {
         w.messageBar().show("Kolaj je v zavere vlakovej cesty, vyluku nemozno zacat.");
     } else {
